Shutting down the serial port is written out twice in `Machine`: once in the destructor and once in `recreatePort()`. Both close the port on its own thread if it is open and then end that thread, but each spells out the steps itself, and they end the thread from different places. A later fix to one can easily miss the other. Please keep that sequence in a single place. Behaviour must stay as it is: the destructor still waits for the close, and `recreatePort()` still never waits for the old port.

The destructor and `recreatePort()` both have to take a port out of service, and both do it the same way. They invoke a lambda on the port's thread, the lambda calls `close()` if `isOpen()` is true, and then `quit()` ends the thread's event loop. The sequence is written in full in each function, with different variable names and a slightly different shape, so it takes a careful read to see that the intent is the same.

Two differences stand out. The first is the connection type: the destructor uses `Qt::BlockingQueuedConnection`, while `recreatePort()` uses `Qt::QueuedConnection`. That one is essential. The destructor needs the close finished before it goes on to `wait(2000)`, whereas `recreatePort()` exists for a port whose close or open hangs in the system, so waiting there would freeze the caller. The second is where `quit()` is called: from the destroying thread after the blocking call returns, or from inside the lambda on the port's thread. That one is incidental.

I will put the sequence in one file-local function, `closePortAndQuit`, which takes the port, the thread and the connection type. Its lambda closes the port if it is open and then calls `quit()` on the thread. The type is the only thing the two callers need to decide, so making it a parameter keeps the essential difference visible at each call. An unnamed namespace is enough, because the function needs no access to members of `Machine` and the class declaration can stay as it is.

The lambda has to be the one to call `quit()`. If the shared part only closed the port and left `quit()` to its callers, `recreatePort()` would have to call it from its own thread straight after queuing the close. The loop could then be told to stop before the close had been handled. Inside the lambda the order is fixed for both connection types. For the destructor this moves `quit()` to the port's thread, which is safe because `QThread::quit()` may be called from any thread, and the blocking call returns only after the lambda has run. The loop has therefore been told to exit by the time `wait(2000)` starts, just as today.

Take a destructor running with an open port and a running thread. Today the lambda closes the port, the call returns, the destructor calls `quit()`, and then it waits up to 2000 ms before falling back to `terminate()`. With the shared function the lambda closes the port and calls `quit()`, the call returns, and the same wait and fallback follow. If the port is already closed, `isOpen()` is false in both versions, `close()` is skipped and the thread is still told to quit.

For `recreatePort()` with an open old port, the present code queues a lambda that closes it and quits `oldThread`, then carries on to `createPort()` at once. The new call queues the same work with `Qt::QueuedConnection` and also returns at once. If `oldPort` is null there is no object to invoke on, so that branch keeps its direct `oldThread->quit()`. I prefer leaving this case in `recreatePort()` to teaching the shared function about a null port, since the destructor returns early when `m_port` is null and would never use it.

The destructor's comment about being queued behind a pending write, such as a disconnect's "#", applies to both connection types, because both go through the port thread's event queue. It belongs with the shared function, along with a sentence saying that the connection type decides whether the caller waits. The remark that the port goes with the thread's end stays beside `quit()`.

No result changes, so no new expectation is needed. The serial port thread tests already call `recreatePort()` and hold a `QPointer` to the old port, which probably covers its release. What they should pin down is that an open port is closed and its thread ended when a `Machine` is destroyed, and that `recreatePort()` returns a new port without waiting for the old one.

@@ -3,6 +3,25 @@
 #include "machine/HV_QSerialPort.h"
 
 #include <QThread>
+
+namespace {
+
+// Closes the port on its own thread, queued behind any write still pending
+// there, such as a disconnect's "#", and then ends the thread's event loop.
+// The connection type decides whether the caller waits for the close.
+void closePortAndQuit(HV_QSerialPort *port, QThread *thread, Qt::ConnectionType type)
+{
+    QMetaObject::invokeMethod(
+        port,
+        [port, thread] {
+            if (port->isOpen())
+                port->close();
+            thread->quit(); // the port goes with the thread's end
+        },
+        type);
+}
+
+} // namespace
 
 Machine::Machine(QObject *parent)
     : QObject(parent)
@@ -15,16 +34,7 @@
     if (!m_port || !m_thread)
         return;
     if (m_thread->isRunning()) {
-        HV_QSerialPort *port = m_port;
-        // Queued behind any write still pending, such as a disconnect's "#".
-        QMetaObject::invokeMethod(
-            port,
-            [port] {
-                if (port->isOpen())
-                    port->close();
-            },
-            Qt::BlockingQueuedConnection);
-        m_thread->quit();
+        closePortAndQuit(m_port, m_thread, Qt::BlockingQueuedConnection);
         if (!m_thread->wait(2000)) {
             m_thread->terminate();
             m_thread->wait();
@@ -59,18 +69,10 @@
     if (oldThread) {
         oldThread->setParent(nullptr);
         connect(oldThread, &QThread::finished, oldThread, &QObject::deleteLater);
-        if (oldPort) {
-            QMetaObject::invokeMethod(
-                oldPort,
-                [oldPort, oldThread] {
-                    if (oldPort->isOpen())
-                        oldPort->close();
-                    oldThread->quit(); // the port goes with the thread's end
-                },
-                Qt::QueuedConnection);
-        } else {
+        if (oldPort)
+            closePortAndQuit(oldPort, oldThread, Qt::QueuedConnection);
+        else
             oldThread->quit();
-        }
     }
     createPort();
     return m_port;
